The logger tests do too much bookkeeping by hand. The escaping test logs a whole table of cases first and then finds each result by index arithmetic, so one missing record stops it with a bare count mismatch instead of naming the input at fault. Both message prefix checks spell out the message expression twice. The rotation test deletes its temporary directory in its last statement, so an exception before that leaves the directory behind. Simplify this so that failures point at their case and the directory is cleaned up, without weakening what the tests check.

The tests share one small fixture, Captured, whose sink pushes each Record into a vector. It handles registration and removal well, but it gives no help with reading results. Each test that uses it therefore works directly on cap.records, and in the escaping test that has grown into real bookkeeping.

That test sends every case through Logger().info and log::write, and only after the loop does it assert that the vector holds 2 * std::size(cases) records. A second loop then pairs records[2 * i] and records[2 * i + 1] with cases[i]. The pairing is correct only if every case has delivered exactly two records, which is why the ASSERT_EQ on the total has to come first. The test also needs an explicit cap.records.clear() before it can reuse the fixture for the "title:" message.

The cost shows when something breaks. Suppose log::write delivered nothing for the third case. The total would be one short, the ASSERT_EQ would end the test with two numbers, and no input would be named. If another case happened to deliver one record too many, the total would match again, and the comparisons between the two cases would be shifted by one and blame the wrong inputs.

I want each case checked while it is being processed. Captured gets a takeMessages method that moves the messages out, clears records and returns the messages. Inside the loop, the result is compared with a vector that holds c.out twice. For an input "a\nb" with the expected text "a\\nb", the present code looks up two slots by index later on; the new check expects exactly two copies of "a\\nb" straight away and streams c.in on failure. Because vectors are compared whole, a missing, extra or misplaced record fails in its own iteration, so the separate count is covered. As EXPECT_EQ does not stop the test, the remaining cases still run.

This relies on a record having reached the sink by the time the logging call returns. The present tests already read cap.records right after logging, and the logger's header says that sinks are called under one lock, in order. Taking the messages twice per case, once after each entry point, would also work, but it would need two comparisons where one vector says the same thing. takeMessages drops the level and the time, which is acceptable here because this test compares only messages. The records member stays public for the tagging test, which also looks at a level.

After the loop the fixture is already empty, so the explicit clear has no purpose. The "title:" check can take its messages in the same way and assert that there is exactly one. That assertion must remain an ASSERT_EQ, since the following line reads messages[0].

The two prefix checks have their own small repetition: each calls starts_with on a message inside EXPECT_TRUE and then streams the same message again so that a failure is readable. A startsWith helper that returns ::testing::AssertionResult removes the second mention. For a message beginning "[X] failed: bad thing\n" it returns success, exactly as starts_with does now. For one beginning "[X] failed: other" it returns a failure whose text contains both the message and the wanted prefix. I prefer this to a helper that runs EXPECT_TRUE itself, because a failure is then still reported at the line of the test that made the check.

In the rotation test, fs::remove_all(dir) is the last statement. A failed EXPECT still reaches it, but an exception does not, and fs::file_size(path) throws when the file does not exist. That is just what a broken file sink could cause, and the directory would then stay in the system's temporary location. The directory name contains the process id, so a later run would usually not remove it either. A TempDir struct that clears and creates the directory in its constructor and removes it in its destructor covers that exit too, and it follows the pattern Captured already uses for its sink.

The destructor needs some care. The throwing overload of remove_all would terminate the whole test program if cleanup failed, so I use the std::error_code overload. The consequence is that a failed cleanup no longer fails the test; I accept that, because cleanup is not what the test is about. Copying is deleted, since two owners would remove the same directory. Declaring the object first also means that it is destroyed last, after the sink and the input stream, whereas today the removal happens while both still exist. The path keeps its "zv-log-" prefix and process id.

The size limit, the rotated file and the newest record are still checked as they are now. No new test case is needed, because the result is the same set of expectations with stricter pairing in the escaping table. I also include the standard headers for the strings, vectors and std::move that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zv::log {
 namespace {
@@ -21,6 +26,38 @@
   SinkId id;
   Captured() : id(addSink([this](const Record& r) { records.push_back(r); })) {}
   ~Captured() { removeSink(id); }
+
+  // Hands over the messages captured so far and forgets them, so the next check starts empty.
+  std::vector<std::string> takeMessages() {
+    std::vector<std::string> messages;
+    for (auto& r : records) messages.push_back(std::move(r.message));
+    records.clear();
+    return messages;
+  }
+};
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+namespace fs = std::filesystem;
+
+// Holds an empty directory for its lifetime and removes it on destruction, also when the test
+// ends in an exception.
+struct TempDir {
+  fs::path path;
+  TempDir() : path(fs::temp_directory_path() / ("zv-log-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a failed cleanup must not throw out of a destructor
+    fs::remove_all(path, ignored);
+  }
 };
 
 TEST(LogTest, TagsAndJoinsArguments) {
@@ -36,7 +73,7 @@
   EXPECT_EQ(cap.records[1].message, "plain");
   // An exception adds its what() text and then a stack part after a newline, so only the start is
   // compared.
-  EXPECT_TRUE(cap.records[2].message.starts_with("[X] failed: bad thing\n")) << cap.records[2].message;
+  EXPECT_TRUE(startsWith(cap.records[2].message, "[X] failed: bad thing\n"));
 }
 
 TEST(LogTest, ValuesCannotStartARecordOfTheirOwn) {
@@ -60,18 +97,14 @@
     Logger().info(c.in);
     // Both entry points must escape alike, so each case is expected twice in a row.
     log::write(Level::warn, c.in);  // the page's log.write lands here
+    EXPECT_EQ(cap.takeMessages(), (std::vector<std::string>{c.out, c.out})) << c.in;
   }
-  ASSERT_EQ(cap.records.size(), 2 * std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cap.records[2 * i].message, cases[i].out) << cases[i].in;
-    EXPECT_EQ(cap.records[2 * i + 1].message, cases[i].out) << cases[i].in;
-  }
-  cap.records.clear();
   Logger("T").error("title:", std::string("a\nb"), std::runtime_error("bad\nthing"));
-  ASSERT_EQ(cap.records.size(), 1u);
+  const std::vector<std::string> messages = cap.takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
   // Strings and exception texts are escaped alike; only the newline the logger itself puts before
   // the indented stack stays raw.
-  EXPECT_TRUE(cap.records[0].message.starts_with("[T] title: a\\nb bad\\nthing\n    at ")) << cap.records[0].message;
+  EXPECT_TRUE(startsWith(messages[0], "[T] title: a\\nb bad\\nthing\n    at "));
 }
 
 TEST(LogTest, RegisteredSecretsNeverReachASink) {
@@ -85,10 +118,8 @@
 }
 
 TEST(LogTest, FileSinkRotatesAtTheLimit) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("zv-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempDir temp;
+  const fs::path& dir = temp.path;
   std::string path = (dir / "zentrova.log").string();
   // Ten 40-byte records exceed 200 bytes, so the file rotates to path.1; the current file stays
   // within the limit and holds the newest record, the one made of j.
@@ -99,7 +130,6 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find(std::string(40, 'j')), std::string::npos);  // newest record kept
-  fs::remove_all(dir);
 }
 
 }  // namespace
